spawnShip decides which spawn name is meant and also works out the places, boards astronauts and searches for gold ore, all in one long function. The names that lead to an enemy are spelled out twice, once to recognise the name and once to choose the enemy type. If the two lists drift apart, a new name can quietly put the ship at the wrong enemy. The enemy names should be stated once, and the fixed places should read as plain data, with the longer work out of spawnShip. Existing names must keep today's positions, speeds, boarding and return values.

I start with the enemy names, because that is where the present code can actually go wrong. spawnShip builds enemyName from five comparisons: "enemy", "tank", "drone", "soldier" and "launcher". pickEnemy then compares the same string again with four of them to get an EnemyType as an int. It has no line for "enemy", which simply leaves type at -1, and so do all names it does not know.

That -1 is the weak point. Suppose someone adds "cannon" to enemyName and forgets pickEnemy. No enemy has type -1, so the loop finds nothing and pickEnemy returns the front of combat.enemies. The ship then starts beside a tank, say, and spawnShip returns true. Nothing tells the developer that the name was only half added. The opposite slip, a type without a matching entry in enemyName, makes the name unknown, which is at least noticeable.

The rest of spawnShip is correct but mixed. Five names are nothing but constants, yet each is an if statement of its own. "deliver" contains the boarding loop, "gold" contains a search over the decorations, and "rescue" contains a ground lookup with a fallback. To find out which names exist and when they apply, one has to read through all of that work.

I put the enemy names into one table, kEnemyNames, where each row holds a name and an optional EnemyType. "enemy" gets std::nullopt, so the special case is written down instead of following from a missing line. pickEnemy looks the name up there and returns null when it is no enemy name or when there are no enemies. The caller then needs only that pointer, and a name cannot be recognised without its row also saying which type it wants.

The comparison in the loop becomes e.type == row->type. Comparing a plain value with an empty optional gives false, so "enemy" still falls through to the front of the list, exactly as -1 does now. A type that the level lacks also still falls back to the front. The empty check moves into pickEnemy, next to the front() call that depends on it; at present only the caller's condition protects that call.

The fixed places become a second table, kFixedPlaces, with a name, a position and a velocity in each row. "fall" is the only one with a speed, {0, -7}, and the other four carry {0, 0}, which is what they get today by passing no velocity. A small template, findRow, serves both tables, so the lookup exists once as well.

I consider going further and making every name a row with a function pointer. That would be uniform, but "cave", "outpost", "rescue" and "crate" each have a condition on the site, and "deliver" also changes rescue. Every row would then need a bundle of all the arguments, and the one-line cases would grow into functions. I keep the chain for those names and take out only what is data or a longer piece of work.

The boarding loop becomes boardWaiting, which takes the rescue and the number of seats and returns how many came aboard. With two seats and people who are Waiting, Walking, Waiting and Waiting, the present loop boards the first and the third and then stops, and passengers becomes 2. The new function has the same checks in the same order, so it gives the same two people and the same 2. The ship is still put over the pad first and passengers is set afterwards, which matters because fly replaces the whole ship state.

The gold search becomes nearGoldOre, which returns an optional position. It keeps the order of the decorations, the 5 m distance along the crystal's angle and the clearSpot test, so the first ore with room still wins. When no ore has room it returns nothing, spawnShip leaves the ship where it is and still returns true. I keep that result deliberately: a level without a reachable ore is not an unknown name.

Two places ask the terrain for ground and use a default when there is none: nearCave and the "rescue" case. Both write the default into ground, call groundBelow and write the default again on failure. I give them one helper, groundOr, which returns the found height or the default. For a cave person at {40, 10}, nearCave looks at x = 33 from a height of 14 down to 6. With ground at 9 the starting height is 13, and without any ground it is 14, both before and after. "rescue" still searches from 200 over a depth of 400 and falls back to 0.

For an enemy name, take "launcher" in a level whose enemies are a tank followed by a drone. Today enemyName is true, type is 4, nothing matches, and the tank at the front is chosen; its spot is then raised until clear, in at most 80 tries. In the new code the row for "launcher" holds EnemyType::Launcher, no enemy has that type, and the same tank is returned to the same call. With an unknown name such as "boss", enemyName is false today and the function ends at the comparison with "base", giving false. In the new code findRow returns null, pickEnemy returns null, and the function ends at the same comparison.

The order of the checks does not affect any result, since each of these names is compared as a whole string and can match only one of them. A level without enemies still returns false for "tank", because pickEnemy gives null and nothing else accepts that name. The flight session takes the return value as whether the name is known, so these false results have to stay as they are.

The signatures of spawnShip and clearSpot are untouched, and everything new lives among the local helpers. The only new include is the one for std::optional. The list of spawn names that is printed for an unknown name needs no change, because no name is added or dropped.

A test should pin the cases where the old form relied on -1 or on the caller's check. "enemy" must choose the first enemy, "launcher" without a launcher must choose that same enemy, and any enemy name with an empty list must return false and leave the ship on the pad. For "fall" I would check the velocity of -7 as well as the height of 24. For "deliver" I would check that people who are not waiting are passed over and that boarding stops at the number of seats.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/angles.h"
 #include "game/bounty.h"
@@ -16,6 +17,35 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The row of a table that has this name, or null.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The spawn names that mean the same point in every level, and the ship's velocity there.
+struct FixedPlace {
+  const char* name;
+  core::Vec2 pos;
+  core::Vec2 vel;
+};
+constexpr FixedPlace kFixedPlaces[] = {
+    {"air", {0, 28}, {0, 0}},
+    {"high", {0, 160}, {0, 0}},
+    {"mesa", {74, 34}, {0, 0}},
+    {"arch", {205, 18}, {0, 0}},
+    {"fall", {0, 24}, {0, -7}},
+};
+
+// Height of the ground at most maxDepth below p, or otherwise when there is none.
+double groundOr(const core::Terrain& terrain, core::Vec2 p, double maxDepth, double otherwise) {
+  double ground = otherwise;
+  return terrain.groundBelow(p, maxDepth, &ground, nullptr) ? ground : otherwise;
 }
 
 // Raises p by 0.5 m at a time, at most tries times, until the ship fits there.
@@ -26,21 +56,31 @@
 
 core::Vec2 nearCave(const Site& site, core::Vec2 s) {
   core::Vec2 p{s.x > 0 ? s.x - 7 : s.x + 7, s.y};
-  double ground = s.y;
-  if (!site.terrain.groundBelow({p.x, s.y + 4}, 8, &ground, nullptr)) ground = s.y;
-  p.y = ground + 4;
+  p.y = groundOr(site.terrain, {p.x, s.y + 4}, 8, s.y) + 4;
   for (int i = 0; i < 40 && !clearSpot(site.terrain, p); ++i) p.x += s.x > p.x ? 0.5 : -0.5;
   return raiseUntilClear(site.terrain, p, 20);
 }
 
+// The spawn names that lead to an enemy; one without a type takes the level's first enemy.
+struct EnemyName {
+  const char* name;
+  std::optional<EnemyType> type;
+};
+constexpr EnemyName kEnemyNames[] = {
+    {"enemy", std::nullopt},
+    {"tank", EnemyType::Tank},
+    {"drone", EnemyType::Drone},
+    {"soldier", EnemyType::Soldier},
+    {"launcher", EnemyType::Launcher},
+};
+
+// The first enemy of the type that name asks for, or the level's first enemy when it has none
+// of that type. Null when name leads to no enemy or the level has no enemies.
 const Enemy* pickEnemy(const Combat& combat, const std::string& name) {
-  int type = -1;
-  if (name == "tank") type = static_cast<int>(EnemyType::Tank);
-  if (name == "drone") type = static_cast<int>(EnemyType::Drone);
-  if (name == "soldier") type = static_cast<int>(EnemyType::Soldier);
-  if (name == "launcher") type = static_cast<int>(EnemyType::Launcher);
+  const EnemyName* row = findRow(kEnemyNames, name);
+  if (row == nullptr || combat.enemies.empty()) return nullptr;
   for (const Enemy& e : combat.enemies) {
-    if (static_cast<int>(e.type) == type) return &e;
+    if (e.type == row->type) return &e;
   }
   return &combat.enemies.front();
 }
@@ -59,6 +99,32 @@
     default:
       return {e.pos.x - 10, e.pos.y + 6};
   }
+}
+
+// Brings waiting astronauts aboard, at most one per seat, and returns how many came.
+int boardWaiting(Rescue& rescue, int seats) {
+  int taken = 0;
+  for (Stranded& s : rescue.people) {
+    if (taken >= seats) break;
+    if (s.state != StrandedState::Waiting) continue;
+    s.state = StrandedState::Aboard;
+    ++taken;
+  }
+  return taken;
+}
+
+// 5 m off the tip side of the first gold ore that has room for the ship there; nothing when
+// no ore has.
+std::optional<core::Vec2> nearGoldOre(const Site& site) {
+  for (size_t i = 0; i < site.decos.size(); ++i) {
+    const core::LevelDeco& d = site.decos[i];
+    if (d.kind != static_cast<int>(core::DecoKind::Crystal)) continue;
+    if (!isGoldOre(site.level, static_cast<int>(i))) continue;
+    const double a = core::radians(d.angle);
+    const core::Vec2 p = d.pos + core::Vec2{std::cos(a), std::sin(a)} * 5.0;
+    if (clearSpot(site.terrain, p)) return p;
+  }
+  return std::nullopt;
 }
 
 // One number of "at:x,y" from *at on, ending at stop; false for anything else after it. Plain
@@ -134,11 +200,7 @@
   };
   const bool stranded = !site.stranded.empty();
 
-  if (name == "air") return fly({0, 28});
-  if (name == "high") return fly({0, 160});
-  if (name == "mesa") return fly({74, 34});
-  if (name == "arch") return fly({205, 18});
-  if (name == "fall") return fly({0, 24}, {0, -7});
+  if (const FixedPlace* place = findRow(kFixedPlaces, name)) return fly(place->pos, place->vel);
   if (name == "cave" && stranded) return fly(nearCave(site, site.stranded.front()));
   if (name == "outpost" && site.hasOutpost) {
     const core::Vec2 o = site.outpost;
@@ -146,20 +208,12 @@
   }
   if (name == "deliver") {
     fly({0.5 * (site.padX0 + site.padX1), site.padY + 2.6}, {0, -0.5});
-    int taken = 0;
-    for (Stranded& s : rescue.people) {
-      if (taken >= spec.seats) break;
-      if (s.state != StrandedState::Waiting) continue;
-      s.state = StrandedState::Aboard;
-      ++taken;
-    }
-    ship.passengers = taken;
+    ship.passengers = boardWaiting(rescue, spec.seats);
     return true;
   }
   if (name == "rescue" && stranded) {
     const double x = site.stranded.front().x - 8;
-    double ground = 0;
-    if (!site.terrain.groundBelow({x, 200}, 400, &ground, nullptr)) ground = 0;
+    const double ground = groundOr(site.terrain, {x, 200}, 400, 0);
     ship = core::restingOnGround(spec, x, ground, 0.7 * spec.fuelCapacity);
     return true;
   }
@@ -171,24 +225,15 @@
     return true;
   }
   if (name == "gold") {
-    for (size_t i = 0; i < site.decos.size(); ++i) {
-      const core::LevelDeco& d = site.decos[i];
-      if (d.kind != static_cast<int>(core::DecoKind::Crystal)) continue;
-      if (!isGoldOre(site.level, static_cast<int>(i))) continue;
-      const double a = core::radians(d.angle);
-      const core::Vec2 p = d.pos + core::Vec2{std::cos(a), std::sin(a)} * 5.0;
-      if (clearSpot(site.terrain, p)) return fly(p);
-    }
+    if (const std::optional<core::Vec2> p = nearGoldOre(site)) fly(*p);
     return true;
   }
   if (name == "crate" && !site.crates.empty()) {
     const core::Vec2 c = site.crates.front().pos;
     return fly({c.x, c.y + 0.9 - spec.feet[0].y + 0.35});
   }
-  const bool enemyName = name == "enemy" || name == "tank" || name == "drone" ||
-                         name == "soldier" || name == "launcher";
-  if (enemyName && !combat.enemies.empty()) {
-    return fly(raiseUntilClear(site.terrain, nearEnemy(*pickEnemy(combat, name)), 80));
+  if (const Enemy* enemy = pickEnemy(combat, name)) {
+    return fly(raiseUntilClear(site.terrain, nearEnemy(*enemy), 80));
   }
   return name == "base";
 }
